When the record-numbers form tests fail on the wrong number of rows, the output gives two counts and never what the grid held. An unexpected message box is reported without its text, and an empty grid after rebuilding a missing store crashes the test program. Failures of these checks should show the grid's contents or the boxes' texts, and that crash should become an ordinary failure.

The tests check the grid partly through `rowCount()`, and a count says little when it is wrong. After `BotonRehacer` is clicked, the first test expects four rows: 123, 125, 140 and 151. If the rebuild missed 125, the present `ASSERT_EQ` would report 3 against 4 and stop there, so the loop that compares the numbers would never run. The developer would have to add a print or use a debugger to learn which number is absent. `EXPECT_TRUE(sink->messages.isEmpty())` is just as terse: it says false where true was expected, although the recorded box probably explains what went wrong.

The missing-store test has a worse gap. After the rebuild it uses `EXPECT_EQ` for the single row, and the next check calls `item(0, 0)->text()`. With an empty grid, `item()` returns null, so the failed expectation is followed by a null dereference that takes down the test program and any tests still to run. The first test already uses an assertion for this reason, and the second needs the same. Turning that expectation into `ASSERT_EQ` loses no check: the value and the comparison stay, and only the continuation after a failure changes.

For the contents I want one small function that writes the grid on a single line, used by each row-count check. With 125 missing, the failure would then also carry `grid rows: [123 = nº antiguo disponible; 140 = nº antiguo disponible; 151 = siguiente a utilizar]`, which shows the gap at once. An empty grid reads `grid rows: []`. The function must not crash on the broken grids it is meant to describe, so it tests each item for null and writes `(no cell)` in its place. It returns `std::string` because gtest streams that directly, whereas a `QString` has no standard stream operator.

I considered replacing the counts and the loop with one comparison of whole lists. That would print both sides, but it would rewrite checks that are sound as they stand, and the count assertions are still needed before any `item()` call. Streaming a message onto the existing checks is the smaller step, and the message is built only on failure. Inside the loop over the four rows I prefer `SCOPED_TRACE`, because one line covers both the number and the situation check. A wrong situation text alone does not identify its row, since three rows share the same expected text. The trace is built on every pass, but for four rows that cost is negligible.

For the boxes, the fixture's `messages()` already returns their texts, so joining them is enough and no second helper is needed. Expected values stay as they are, so a correct form passes as before. The new output can be checked by temporarily changing an expected count and reading the failure.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The rows of the grid on one line, for the message of a failed check: the cells of a row are
+// joined by " = ". It must also describe a broken grid, so a cell without an item, for which
+// item() returns null, is written "(no cell)".
+std::string filas(const QTableWidget* rejilla) {
+  QStringList out;
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    QStringList celdas;
+    for (int col = 0; col < rejilla->columnCount(); ++col) {
+      const QTableWidgetItem* celda = rejilla->item(fila, col);
+      celdas << (celda ? celda->text() : QString("(no cell)"));
+    }
+    out << celdas.join(" = ");
+  }
+  return "grid rows: [" + out.join("; ").toStdString() + "]";
+}
+
 TEST_F(TablaExped, TheFormShowsTheStoreAndRebuildsIt) {
   cursoConAlumnos(2025, "A", {"120"});
   QStringList actuales = numeros(121, 150);
@@ -69,18 +85,19 @@
   EXPECT_EQ(f.BotonCerrar->text(), "&Cerrar");
   // An assertion that stops the test, because item() returns null for a row that does not exist
   // and the next lines dereference it.
-  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 1);
+  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 1) << filas(f.RejillaExpedientes);
   EXPECT_EQ(f.RejillaExpedientes->item(0, 0)->text(), "200");
   EXPECT_EQ(f.RejillaExpedientes->item(0, 1)->text(), "siguiente a utilizar");
 
   f.BotonRehacer->click();
-  EXPECT_TRUE(sink->messages.isEmpty());
+  EXPECT_TRUE(sink->messages.isEmpty()) << "boxes: " << messages().join(" | ").toStdString();
   // In the order of the tag EXPED.
-  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 4);
+  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 4) << filas(f.RejillaExpedientes);
   // The three gaps come first, then 151, one past the highest number in use (150); the earlier 200
   // is gone.
   const QStringList esperado{"123", "125", "140", "151"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + filas(f.RejillaExpedientes));
     EXPECT_EQ(f.RejillaExpedientes->item(i, 0)->text(), esperado[i]);
     EXPECT_EQ(f.RejillaExpedientes->item(i, 1)->text(),
               i < 3 ? "nº antiguo disponible" : "siguiente a utilizar");
@@ -109,12 +126,13 @@
   // The constructor itself reports the missing store and still leaves a usable form, with an empty
   // grid.
   TTablaExpedForm f(p);
-  EXPECT_EQ(f.RejillaExpedientes->rowCount(), 0);
-  ASSERT_EQ(sink->messages.size(), 1);
+  EXPECT_EQ(f.RejillaExpedientes->rowCount(), 0) << filas(f.RejillaExpedientes);
+  ASSERT_EQ(sink->messages.size(), 1) << "boxes: " << messages().join(" | ").toStdString();
   EXPECT_EQ(sink->messages[0].icon, tav::ui::Icon::Error);
   // "&Rehacer" makes it.
   f.BotonRehacer->click();
-  EXPECT_EQ(f.RejillaExpedientes->rowCount(), 1);
+  // An assertion here too: without a row, the last check would dereference a null item.
+  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 1) << filas(f.RejillaExpedientes);
   // With no pupils in the course there are no gaps, so the single row is the first number, 1.
   EXPECT_EQ(f.RejillaExpedientes->item(0, 0)->text(), "1");
 }
